In the personal centre sweep, the loop that sets up each section also spells out how an editable list is brought back out of edit mode before a tap. That handling, with its remembered picture of the edit button, buries the simple page setup around it. Please make the loop read as plain page setup, with the edit-mode handling on its own, and keep the sweep's behaviour exactly the same.

The loop over the sections fills a page description and sweeps it. Most of that is plain assignment, such as `page.inert = section.inert`. When `section.edits` is true, however, it also allocates a shared `QImage` and builds a lambda for `page.ready` that compares pictures, decides whether the list is in edit mode and taps the edit button. That is a small state machine nested three levels deep inside setup code, and its central rule sits in an `else if` behind an unbraced `if`. Nothing is wrong with what it does; it is simply in the wrong place and harder to follow than it needs to be.

I move it into a function, `sweepPcOutOfEditMode`, which takes the journey and returns the callable for `page.ready`. The loop then says only that an editable section gets this readying step. The callable depends on the journey and on nothing else from the loop, so one parameter is enough. I put the function ahead of the section code, next to the other edit button helper, and turn the branches into early returns: keep the first picture and stop, stop if nothing has to be done, otherwise tap and wait.

The remembered picture needs care. It must belong to one section's page, because each list has its own first look. The function makes a fresh `QImage` on every call and the loop calls it once per editable section, so that holds. I considered a `mutable` lambda owning the image directly, which would drop the `shared_ptr`. But `page.ready` is a `std::function`, and a copy of it would then carry its own image, whereas copies share one today. Keeping the `shared_ptr` avoids relying on how the sweep passes the page around.

The order of the checks also has to stay. The picture comparison comes first, and `sweepPcEditButtonShown` is consulted only when the pictures differ; that helper probably asks the client for its whole list of controls, so it should not run before every tap. Take a section with `edits` true. On the first call `shown` is null, so both forms store the current picture and tap nothing. If a later call finds a different picture and the button can be tapped, both tap `kSweepPcEditButton.center()` once and wait up to 10 seconds for stillness. If the picture differs but a page lies over the list, both leave the screen alone. For a section with `edits` false, `page.ready` stays empty in both forms.

No new check is needed, since the sweeps of the editable lists already go through this path and no expectation changes. The return type needs `std::function`, which `ControlSweep.h` already brings in for the page's own callbacks, so the includes stay as they are. The comment about the edit button moves with the code, and I add that each section needs a callable of its own, because a later caller could misuse the function by sharing one callable between sections.

@@ -50,6 +50,25 @@
     });
 }
 
+// Readies a list for a tap, out of edit mode: the edit button as the first
+// call saw it, else tapped once to leave the mode. Each section needs one of
+// its own, which keeps that first picture.
+std::function<void()> sweepPcOutOfEditMode(display::DisplayJourney& journey)
+{
+    auto shown = std::make_shared<QImage>();
+    return [&journey, shown] {
+        const QImage now = journey.screen().copy(kSweepPcEditButton);
+        if (shown->isNull()) {
+            *shown = now;
+            return;
+        }
+        if (now == *shown || !sweepPcEditButtonShown(journey))
+            return;
+        journey.tap(kSweepPcEditButton.center());
+        (void)journey.waitForStill(10);
+    };
+}
+
 // The middle of a menu row: the menu starts under the centre's header, its
 // rows 62 points high.
 QPoint sweepPcRowPoint(int row)
@@ -141,20 +160,8 @@
         page.neutral = QPoint(600, 45);
         page.sweptElsewhere = {kSweepPcHeader, kSweepPcMenu, kSweepPcTabBar};
         page.inert = section.inert;
-        if (section.edits) {
-            // Each tap on the list out of edit mode: the edit button as the
-            // section first showed it, else tapped once to leave the mode.
-            auto shown = std::make_shared<QImage>();
-            page.ready = [&journey, shown] {
-                const QImage now = journey.screen().copy(kSweepPcEditButton);
-                if (shown->isNull())
-                    *shown = now;
-                else if (now != *shown && sweepPcEditButtonShown(journey)) {
-                    journey.tap(kSweepPcEditButton.center());
-                    (void)journey.waitForStill(10);
-                }
-            };
-        }
+        if (section.edits)
+            page.ready = sweepPcOutOfEditMode(journey);
         sweep.sweep(page);
     }
     sweep.printTable();
